When one of the game art checks fails, its message names the picture but not the fault. A free-standing picture is only said to be cut at the edge of its canvas. A full-bleed picture gets one white row or column number, and white bands lying deeper along its other edges go unmentioned. A series piece is called the colour of its slot without either colour. Please make these messages say which side is affected and where along it or how far in, with each faulty side reported separately, and give both colours. What passes or fails must stay the same.

These checks exist to send someone back to a picture and have it corrected, so the failure message is most of their value. At present it stops short. The free-standing check folds the alpha of all four borders into a single `most`, and the message can then say only that the picture "is cut at the edge of its canvas". The side and the position are both known inside the loops, and both are thrown away.

The full-bleed check has a subtler gap. It walks inwards with one depth `i` shared by all four sides, and it breaks at the first depth where any side is white. A side whose band starts deeper is never examined once another side has failed. Somebody fixes the left edge, builds again, and only then learns about the bottom edge. The message also gives just the first white row or column, so it does not show how thick the band is.

Take a 200 x 100 free-standing picture whose top row is opaque from x 40 to x 93, and whose right column has alpha 128 from y 10 to y 20. Today `most` ends at 255, and there is one failure that mentions no side. With the new loop there are two failures: the top edge with 255 between x 40 and 93, and the right edge with 128 between y 10 and 20. The fainter cut on the right is no longer hidden behind the stronger one.

For the other check, take an 800 x 600 background whose left columns 0 to 5 are white and whose rows 3 to 7, counted in from the bottom, are white too. Provided `kBand` is greater than 7, today's loop reports column 0 from the left and breaks at `i` equal to 0, so the bottom is never mentioned. The new loop reports lines 0 to 5 in from the left edge and lines 3 to 7 in from the bottom edge.

Both checks need the same notion: a side of the picture, a distance in from it and a position along it. I could keep the separate row and column loops and add more variables to each, but that means four near-copies of the same bookkeeping in both tests. Instead I give `Picture` a `length(Side)` and a `from(side, in, along)`, which maps those coordinates onto the existing `at`. Each test then has one loop over `kSides`, and the mirrored arithmetic such as `s->h - 1 - in` stands in one place.

The mapping is where a slip would do harm, because a wrong side would quietly weaken the check. For the top and bottom, `along` is x and runs over the width; for the left and right it is y and runs over the height. With `in` equal to 0, the four cases are row 0, row `h - 1`, column 0 and column `w - 1`, which are exactly the pixels read today. `runsAcross` decides both the length and whether the message says x or y, so those two cannot disagree.

The verdicts have to stay as they are. For free-standing pictures, the largest alpha over four sides is zero exactly when it is zero on each side, so splitting one expectation into four changes only how many failures a bad picture produces. A corner pixel belongs to two sides and will be reported under both. That is reasonable, since the drawing does touch both edges there.

For full-bleed pictures, today's check fails if any side has a white line at any depth below the smallest of `kBand`, `w / 2` and `h / 2`. I keep that limit as `depth` and keep the `n * 2 >= length` rule, so a line that is exactly half near-white still counts as white. `first` stops at the first white line of a side and reaches `depth` only if there is none, so `EXPECT_EQ(first, depth)` fails for the same pictures as before.

The end of the band needs careful wording. A second loop moves `end` past the consecutive white lines, but it also stops at `depth`. A band that continues further in would therefore look as if it ended there. The message says how many lines were looked at, so that a band running to the last of them reads as possibly thicker. Looking past `depth` would give an exact thickness, but it would bring in lines that the check has no opinion on.

The series check already prints the numeric distance through `EXPECT_GT`, but a distance does not say which way to move the colour. If the slot's middle is rgb(200, 180, 150) and the apple's is rgb(190, 170, 120), the distance is 50 and the text is merely "apple is the colour of its slot". Adding both triples shows at once that the two are close in every channel. A small `colourText` beside `middleColour` is enough for this, and `std::to_string` does the formatting.

Cost is not a concern. The full-bleed loop now scans every side to its own first white line even after another side has failed, which is extra work only for a bad picture. For a good one it does less, because today each row and column is counted once for the expectation and again for the `break` condition, while the new loop counts each line once.

No separate test seems necessary, since these are the tests themselves and the same pictures should pass as now. What deserves a check by hand is the failing path: a picture cut on one side, one cut at a corner, and one with bands of different depths on two sides. Those three would confirm that the side names match the pixels and that a deeper band is no longer masked.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// The sides of a picture, so that a failure can name the one to mend.
+enum class Side { Top, Bottom, Left, Right };
+constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+const char* sideName(Side side) {
+  switch (side) {
+    case Side::Top: return "top";
+    case Side::Bottom: return "bottom";
+    case Side::Left: return "left";
+    case Side::Right: break;
+  }
+  return "right";
+}
+
+// Whether a position along the side is an x (top, bottom) or a y (left, right).
+bool runsAcross(Side side) { return side == Side::Top || side == Side::Bottom; }
+
 struct Picture {
   SDL_Surface* s = nullptr;
   explicit Picture(const std::string& rel) {
@@ -57,6 +74,17 @@
   const std::uint8_t* at(int x, int y) const {
     return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
   }
+  int length(Side side) const { return runsAcross(side) ? s->w : s->h; }
+  // The pixel `in` lines in from a side, `along` it from the left or from the top.
+  const std::uint8_t* from(Side side, int in, int along) const {
+    switch (side) {
+      case Side::Top: return at(along, in);
+      case Side::Bottom: return at(along, s->h - 1 - in);
+      case Side::Left: return at(in, along);
+      case Side::Right: break;
+    }
+    return at(s->w - 1 - in, along);
+  }
 };
 
 class GameArt : public ::testing::Test {
@@ -73,10 +101,18 @@
     if (std::regex_search(rel, kFillsItsBox)) continue;
     Picture p(rel);
     ASSERT_NE(p.s, nullptr) << rel << ": " << IMG_GetError();
-    int most = 0;
-    for (int x = 0; x < p.s->w; ++x) most = std::max({most, int(p.at(x, 0)[3]), int(p.at(x, p.s->h - 1)[3])});
-    for (int y = 0; y < p.s->h; ++y) most = std::max({most, int(p.at(0, y)[3]), int(p.at(p.s->w - 1, y)[3])});
-    EXPECT_EQ(most, 0) << rel << " is cut at the edge of its canvas";
+    for (const Side side : kSides) {
+      int most = 0, first = -1, last = -1;
+      for (int i = 0; i < p.length(side); ++i) {
+        const int alpha = p.from(side, 0, i)[3];
+        if (alpha == 0) continue;
+        most = std::max(most, alpha);
+        if (first < 0) first = i;
+        last = i;
+      }
+      EXPECT_EQ(most, 0) << rel << " is cut at the " << sideName(side) << " edge of its canvas, between "
+                         << (runsAcross(side) ? "x " : "y ") << first << " and " << last;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -91,27 +127,29 @@
   for (const auto& rel : gamePictures(".jpg")) {
     Picture p(rel);
     ASSERT_NE(p.s, nullptr) << rel << ": " << IMG_GetError();
-    const int w = p.s->w, h = p.s->h;
-    auto rowWhite = [&](int y) {
+    auto lineWhite = [&](Side side, int in) {
+      const int length = p.length(side);
       int n = 0;
-      for (int x = 0; x < w; ++x) n += nearWhite(p.at(x, y));
-      return n * 2 >= w;
+      for (int i = 0; i < length; ++i) n += nearWhite(p.from(side, in, i));
+      return n * 2 >= length;
     };
-    auto columnWhite = [&](int x) {
-      int n = 0;
-      for (int y = 0; y < h; ++y) n += nearWhite(p.at(x, y));
-      return n * 2 >= h;
-    };
-    for (int i = 0; i < std::min({kBand, w / 2, h / 2}); ++i) {
-      EXPECT_FALSE(rowWhite(i)) << rel << ": white row " << i << " from the top";
-      EXPECT_FALSE(rowWhite(h - 1 - i)) << rel << ": white row " << i << " from the bottom";
-      EXPECT_FALSE(columnWhite(i)) << rel << ": white column " << i << " from the left";
-      EXPECT_FALSE(columnWhite(w - 1 - i)) << rel << ": white column " << i << " from the right";
-      if (rowWhite(i) || rowWhite(h - 1 - i) || columnWhite(i) || columnWhite(w - 1 - i)) break;
+    const int depth = std::min({kBand, p.s->w / 2, p.s->h / 2});
+    for (const Side side : kSides) {
+      int first = 0;
+      while (first < depth && !lineWhite(side, first)) ++first;
+      int end = first;
+      while (end < depth && lineWhite(side, end)) ++end;
+      EXPECT_EQ(first, depth) << rel << ": white from line " << first << " to line " << end - 1 << " in from the "
+                              << sideName(side) << " edge (" << depth << " lines looked at)";
     }
     ++checked;
   }
   EXPECT_GT(checked, 30);
+}
+
+// A colour as a failure shows it.
+std::string colourText(const std::array<int, 3>& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
 // The colour of a picture's middle (the mean of its central 20 x 20 pixels).
@@ -132,7 +170,8 @@
   for (const char* piece : {"apple", "star", "fish", "flower"}) {
     const auto c = middleColour(std::string("nolu001b/games/series/") + piece + ".png");
     const int distance = std::abs(c[0] - slot[0]) + std::abs(c[1] - slot[1]) + std::abs(c[2] - slot[2]);
-    EXPECT_GT(distance, 90) << piece << " is the colour of its slot";
+    EXPECT_GT(distance, 90) << piece << " is the colour of its slot: " << colourText(c) << " on "
+                            << colourText(slot);
   }
 }
 
